`CentralManager::discovered` is harder to follow than it should be. It spells out the rule for whether a discovery's scan is still running twice, in two different forms, and it assembles the advertisement data in between. State that rule in one place and separate the assembly from the delivery, so that a later change cannot leave the two checks disagreeing. Delegates must receive exactly what they receive today.

`CentralManager::discovered` does three jobs in one body. It decides whether to accept the peripheral, builds the advertisement dictionary, and queues a block that checks the scan again before calling the delegate. The first check is `!scanning_ || scan_ != scan`, joined with the service filter, and the second is `!self->scanning_ || self->scan_ != scan`. These are the same rule written once against `this` and once against `self`. If someone tightens one and misses the other, a discovery could pass one check under a rule that the other no longer follows.

Both checks have to stay, because a stop can fall between queuing the block and running it. What I want to share is the condition, not the moment at which it is evaluated. A small local lambda, `isCurrent`, captures the scan number and takes the manager as an argument, so the same predicate works before queuing and inside the block. As it is defined inside a member function, it can read `scanning_` and `scan_` directly. A free function could not do so without friend access, and a new private method would need a declaration in the header for something that only this function uses. The lambda does not lock, because both callers already hold the manager's mutex, and its comment says so.

The dictionary is different: it depends on the peripheral alone and needs no private state. It therefore fits a file-local function, `advertisementOf`, and the comment about omitted keys moves there with the code. The block captures the result by value, and that value is computed while the block is being created, so the queued work still holds no reference to the caller's `peripheral`. I considered a shared helper for the whole hop to the delegate's queue, but the steps taken under the lock would have to be passed in as callbacks, which would hide more than it simplifies.

Take a discovery tagged with scan 4. If `scan_` is 4 and `scanning_` is true when the block runs, the present condition is false and the delegate is called; `isCurrent` returns true and gives the same outcome. If a restart has made `scan_` 5, the present condition is true and the block returns, and `isCurrent` returns false with the same effect. For a peripheral with an empty name and no services, both forms produce a dictionary with just `kAdvertisementDataIsConnectable` set to true. With the name "Band" and the service "180D", both also carry the name and the service list.

No caller should notice any of this. The tests worth having pin down the behaviour: a stop after a discovery is queued but before its block runs must suppress the callback, and a peripheral without a name or services must leave those two keys out. It still has to be checked whether the existing tests cover both cases.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr double kFaintestHeard = -100;  // dBm
+
+// The advertisement data a delegate receives with a discovery. Name and services are left out when
+// empty, so a delegate must test for these keys.
+os::Value advertisementOf(const hw::Profile::BluetoothPeripheral& peripheral) {
+    os::Value advertisement = {{kAdvertisementDataIsConnectable, true}};
+    if (!peripheral.name.empty()) advertisement[kAdvertisementDataLocalNameKey] = peripheral.name;
+    if (!peripheral.services.empty())
+        advertisement[kAdvertisementDataServiceUUIDsKey] = peripheral.services;
+    return advertisement;
+}
 
 bool offersAny(const hw::Profile::BluetoothPeripheral& peripheral,
                const std::vector<std::string>& services) {
@@ -112,27 +122,27 @@
 // fall between the two.
 void CentralManager::discovered(const hw::Profile::BluetoothPeripheral& peripheral, double rssi,
                                 uint64_t scan) {
-    {
-        std::lock_guard lock(mutex_);
-        if (!scanning_ || scan_ != scan || !offersAny(peripheral, services_)) return;
+    // Whether the scan that made this discovery is still running. Call with the manager's mutex
+    // held.
+    const auto isCurrent = [scan](const CentralManager& manager) {
+        return manager.scanning_ && manager.scan_ == scan;
+    };
+    {
+        std::lock_guard lock(mutex_);
+        if (!isCurrent(*this) || !offersAny(peripheral, services_)) return;
         // insert reports false for an identifier already in the set, which drops repeats within
         // one scan. The filter runs first, so a peripheral that fails it is not marked as heard.
         if (!heard_.insert(peripheral.identifier).second) return;
     }
-    os::Value advertisement = {{kAdvertisementDataIsConnectable, true}};
-    // Name and services are left out when empty, so a delegate must test for these keys.
-    if (!peripheral.name.empty()) advertisement[kAdvertisementDataLocalNameKey] = peripheral.name;
-    if (!peripheral.services.empty())
-        advertisement[kAdvertisementDataServiceUUIDsKey] = peripheral.services;
     queue_.async([weak = weak_from_this(),
-                  found = Peripheral{peripheral.identifier, peripheral.name}, advertisement, rssi,
-                  scan] {
+                  found = Peripheral{peripheral.identifier, peripheral.name},
+                  advertisement = advertisementOf(peripheral), rssi, isCurrent] {
         auto self = weak.lock();
         if (!self) return;
         std::shared_ptr<CentralManagerDelegate> delegate;
         {
             std::lock_guard lock(self->mutex_);
-            if (!self->scanning_ || self->scan_ != scan) return;  // stopped meanwhile
+            if (!isCurrent(*self)) return;  // stopped meanwhile
             delegate = self->delegate_.lock();
         }
         if (delegate)
